When a French text, or a single field of one, is saved in UTF-8, the course checker reports stray signs rather than the real fault. A UTF-8 "é" gives two problems, one for "Ã" and one for "©", and neither says that the bytes are UTF-8. We want one problem for such a character, placed at its first byte, that names the bytes, the character they stand for and the encoding that was expected. This should cover French letters and signs as well as Polish letters. Text that passes today must still pass, and stray Windows-1250 letters must be reported as they are now.

The loop in `FrenchLetterProblems` takes the decoded text of a span one `QChar` at a time. It asks `FirstCharacterFrenchDoesNotUse` about that single character and creates a problem whenever the answer is not negative. That suits Windows-1252, where one byte is one character. It does not suit UTF-8, where every French accented letter takes two bytes, because the loop has no view of the neighbouring byte and judges the two halves separately.

Take an equivalences line that holds `Caf` followed by the bytes C3 A9. Under the present lines C3 decodes as "Ã" and A9 as "©", and French uses neither. The result is two problems, in columns 4 and 5, each saying that its sign is no letter or sign French uses. Both statements are true, but they hide the cause. The Windows-1250 comparison that follows probably makes it worse, since it offers "Ă" as the explanation for byte C3.

The curly apostrophe shows a second side of this. Its UTF-8 bytes are E2 80 99, which Windows-1252 reads as "â€™". French accepts "â", so the loop skips it and reports "€" and "™", and the first reported column is one past the start of the fault. The UTF-8 test therefore has to run before the single-character test, not after a hit. Otherwise the lead byte has already been passed.

I add `utf8CharacterAt`, which looks at the bytes from a given position and returns a character with its bytes, or no bytes at all. Only leads from C2 to EF matter, because these start the two-byte and three-byte sequences, and `QString::fromUtf8` does the actual validation. Malformed input yields U+FFFD or more than one character, and both are refused. An alternative is to test whether the whole file is valid UTF-8 and report that once. However, the Polish parts of a line are in Windows-1250 and one field can be pasted in by itself, so a decision per character is more reliable and keeps the column.

Valid UTF-8 alone is not enough evidence. In Windows-1250 the letters "ÓŁ", as in a capitalised Polish word, are the bytes D3 A3, and these also form a valid UTF-8 sequence for a Cyrillic letter. Claiming UTF-8 there would be wrong. I therefore accept a decoded character only if French uses it or if it survives a round trip through `ToCp1250` and `FromCp1250`. That admits "é", "œ", "’" and "ł", and refuses the Cyrillic letter, so D3 and A3 are still judged separately.

There is also the opposite risk of rejecting correct text. The bytes C2 BB are "»" in UTF-8, but in Windows-1252 they are "Â»", and French accepts both signs. Such a line passes today, so the new branch fires only when at least one of the signs read as Windows-1252 is foreign to French. A byte order mark also keeps its present treatment, because `QString::fromUtf8` drops a leading mark and the result is then empty, not one character.

With the new lines, the C3 A9 example gives one problem in column 4: "bytes C3 A9 from column 4 of the French text are „é” (U+00E9) in UTF-8; the French texts are Windows-1252". After recording it, the loop advances `k` past the remaining bytes of the sequence, so the second half is not judged again. `column` has to be computed earlier, since both branches now need it, but its formula does not change. The course checker simply iterates over the returned problems, so having fewer of them needs no change there.

Tests should pin the single problem, its column and its message for C3 A9, and the starting column for E2 80 99, where the lead byte is itself an accepted letter. C5 82 should be named as "ł". D3 A3 should still give two problems and C2 BB none. A lone B3 should keep its present message, and a lead byte at the very end of a span, such as C3, should be judged as a single sign.

@@ -1,8 +1,9 @@
 /*
  * Finds characters foreign to French in the parts of a file that ForeignTextReader picks out of
  * each line. Those bytes are decoded as Windows-1252 and tested one by one, and each hit becomes a
- * message with its line and column. Quoting for the other checkers is here too, using the code
- * page of their edition.
+ * message with its line and column. Bytes that were left in UTF-8 are told apart first: the two or
+ * three bytes of one character become one message. Quoting for the other checkers is here too,
+ * using the code page of their edition.
  */
 #include "french_letters.h"
 
@@ -12,6 +13,26 @@
 #include <QString>
 
 namespace {
+
+// A character read as UTF-8 and the bytes it was read from; no bytes when there is none.
+struct Utf8Character {
+    QChar ch;
+    std::string_view bytes;
+};
+
+// The UTF-8 character of two or three bytes at the position, if French writing uses it or
+// Windows-1250 holds it. Any other is taken for chance: "ÓŁ" in Windows-1250 is D3 A3, which
+// UTF-8 reads as a Cyrillic letter.
+Utf8Character utf8CharacterAt(std::string_view bytes, size_t position) {
+    const unsigned lead = static_cast<unsigned char>(bytes[position]);
+    if (lead < 0xC2 || lead > 0xEF) return {};
+    const std::string_view taken = bytes.substr(position, lead < 0xE0 ? 2 : 3);
+    const QString read = QString::fromUtf8(taken.data(), static_cast<qsizetype>(taken.size()));
+    // Bytes that are not valid UTF-8 give U+FFFD.
+    if (read.size() != 1 || read[0].unicode() == 0xFFFD) return {};
+    if (FirstCharacterFrenchDoesNotUse(read) >= 0 && FromCp1250(ToCp1250(read)) != read) return {};
+    return {read[0], taken};
+}
 
 // Pads with zeros on the left: 0xB3 gives "B3" with two digits and "00B3" with four.
 std::string hex(unsigned value, int digits) {
@@ -23,6 +44,14 @@
     const std::string code = "U+" + hex(ch.unicode(), 4);
     if (!ch.isPrint() || ch.unicode() == 0xFFFD) return code;
     return "„" + QString(ch).toStdString() + "” (" + code + ")";
+}
+
+// The message for a character left in UTF-8, with its bytes: "bytes C3 A9 from column 4 ...".
+std::string utf8Message(const Utf8Character& utf8, int column) {
+    std::string message = "bytes";
+    for (const char byte : utf8.bytes) message += " " + hex(static_cast<unsigned char>(byte), 2);
+    return message + " from column " + std::to_string(column) + " of the French text are " +
+           shown(utf8.ch) + " in UTF-8; the French texts are Windows-1252";
 }
 
 } // namespace
@@ -40,12 +69,21 @@
             // One byte is one character in Windows-1252.
             const QString text = FromCp1252(bytes);
             for (qsizetype k = 0; k < text.size(); ++k) {
+                // Both offsets count from 0: a span starting at 10 with k = 2 gives column 13.
+                const int column = static_cast<int>(span.start + k + 1);
+                // Tested before the single byte, whose sign may be accepted: "’" in UTF-8 starts
+                // with "â". Bytes that are all accepted signs, as in "Â»", are left alone.
+                const Utf8Character utf8 = utf8CharacterAt(bytes, static_cast<size_t>(k));
+                const qsizetype taken = static_cast<qsizetype>(utf8.bytes.size());
+                if (taken > 0 && FirstCharacterFrenchDoesNotUse(text.mid(k, taken)) >= 0) {
+                    problems.push_back({static_cast<int>(i + 1), column, utf8Message(utf8, column)});
+                    k += taken - 1;
+                    continue;
+                }
                 const QChar ch = text[k];
                 // A negative result means the character is accepted.
                 if (FirstCharacterFrenchDoesNotUse(QString(ch)) < 0) continue;
                 const std::string byte(1, bytes[static_cast<size_t>(k)]);
-                // Both offsets count from 0: a span starting at 10 with k = 2 gives column 13.
-                const int column = static_cast<int>(span.start + k + 1);
                 std::string message = shown(ch) + " in column " + std::to_string(column) +
                                       " of the French text is no letter or sign French uses";
                 // A file or a field saved in the code page of the Polish texts reads so.
